Writing a file is meant to happen as a whole or not at all, but two cases break that promise. When a file already stands at the destination, it is emptied at once. If the write then fails, the old content is lost and the file is deleted. And when the source turns out shorter than its size said, the copy stops early and still counts as finished. A failed write should leave the earlier file as it was, with its permissions kept when a write succeeds, and a short source should raise an error. Otherwise callers lose data or trust a truncated copy.

The opening comment says that new files are written "as a whole or not at all", and the code keeps that only when nothing stands at the destination. The NewFile constructor opens the path with O_TRUNC, so a file that is already there loses its content before the first new byte exists. If a later write fails, fail closes the descriptor and unlinks path_, and the destructor does the same when an exception passes through. The partial file goes, but so does the file that was there before.

Take a destination holding a good image of 174848 bytes and a disk that fills during the second step. Today the constructor cuts the image to 0 bytes, the first 262144 bytes go in, the second write fails with ENOSPC, and the path ends up naming nothing. With the new lines the same failure removes only a temporary file, and the path still names the 174848 bytes it held.

The second gap is in ByteSource::writeTo. Its loop breaks when read returns an empty string before size() is reached, and then calls file.close() as if all were well. Suppose a source measured at 600000 bytes has shrunk to 300000. The reads at 0 and 262144 give 262144 and 37856 bytes, the read at 524288 gives nothing, and the caller gets a file of 300000 bytes with no error.

The two gaps meet when a source is written to its own path. A FileByteSource fixes its size at construction, so one of 1000 bytes still reports 1000 after O_TRUNC has emptied the file beneath it. The first read returns nothing, the loop breaks, and the call succeeds with an empty file. Once the old file is left alone, the open descriptor keeps reading the old bytes, and the copy comes out complete.

The remedy for the first gap is to write under a temporary name in the same folder and rename it onto the destination in close. A rename within one folder replaces the old file in one step, so a reader finds either the old content or the new. Saving a backup first and restoring it on failure would need more disk space at the moment the disk is full, and the restore could itself fail. Collecting the bytes in memory would not help either, because the destination would still have to be truncated before they are written.

NewFile has only path_ and fd_ to hold its state, and I want to stay within those. So path_ will hold the temporary name, which is the destination plus seven characters, the last six of which mkostemp fills in. The destination is then path_ without its last seven characters. mkostemp also creates the file readable and writable by its owner only, which matches the 0600 that a new file gets now.

Not every destination is an ordinary file. A device or a pipe cannot sensibly be replaced by a rename, so it should be written directly, as it is today. I can tell the two cases apart without another member, because a temporary file is always a regular file and a directly written destination never is. A small helper asks fstat about the descriptor and returns the final name accordingly. If fstat itself fails, it assumes a temporary name, so that close cannot report success while the bytes still sit under that name.

A rename needs write permission on the folder and ignores the permissions of the file it replaces. Without care, a write-protected file that is refused today would be replaced silently. I therefore first open the destination for writing without O_TRUNC. Any failure other than ENOENT raises as before, which covers a protected file and a folder given as the path. An empty path also fails with ENOENT, but it can name no file, so it has to raise there too rather than start a temporary file in the current folder. When the open finds a regular file, its permission bits go to the temporary file through fchmod, because truncating in place kept them and a rename would not.

Symbolic links need the same attention. Opening with O_TRUNC or O_CREAT follows a link, while rename replaces the link itself. I follow the chain of links first and put the temporary file beside the place where it ends, so the link survives. The chain is followed one link at a time instead of with a canonical path, because a link to a file that does not exist yet creates that file today and should go on doing so. A circular chain has already failed at the first open.

In close, the order matters. The descriptor is closed first, because some file systems report a write error only then, and the rename follows only if that succeeds. If either fails, the temporary file is unlinked and the error is raised. I do not add an fsync: the promise here concerns failures the program can see, and a forced flush on each file would be a separate decision about cost.

The messages should go on naming the destination and not the temporary file. They share one form, "cannot write", the path and the system's text, so a helper can build it from an error number passed by value. This also means that errno is read once, before any string is put together; the constructor currently reads it twice in one expression that allocates as well. The one difference is that a failure after the links have been followed names the file at the end of the chain.

For the short source, writeTo raises err::PathFileAccess when a read gives nothing before size() is reached. In the example above, the message says that the source ends at byte 300000 of 600000. I also advance by part.size() instead of kStep, so that the position in the message is the true end and a short part can never leave a gap in the copy. The exception leaves file unclosed, and its destructor removes the temporary file.

Some effects will be noticeable. While a write is under way, a second name appears in the folder, and a killed process leaves that name behind instead of a truncated destination. Replacing a file now needs permission to create files in its folder, and a file name within seven bytes of the system's length limit is refused. Other hard links to the old file keep the old content. ToolRunner writes its image through writeTo, probably to a fresh path in a folder it can write, so I expect none of this to affect it.

Tests should write over an existing file from a source that reports more bytes than it delivers, then check for the error, the old content, and no extra name in the folder. A successful overwrite should give the new bytes with the old permissions, also through a symbolic link that is still a link afterwards. Writing a FileByteSource to its own path should leave its bytes unchanged. An empty source should still produce an empty file.

@@ -3,7 +3,9 @@
  * FileByteSource opens its file at construction, either by path or by name in an OpenFolder, and
  * fixes its size once with fstat. Its reads use pread at explicit offsets, so no file position is
  * shared between reads. ByteRange forwards reads shifted by its offset, and ByteSource::writeTo
- * copies any source into a NewFile in 256 KiB steps. ByteView builds multi-byte integers from
+ * copies any source into a NewFile in 256 KiB steps. A NewFile collects its bytes under a
+ * temporary name beside the destination and takes the destination's name only when it is closed,
+ * so a failure leaves an earlier file there untouched. ByteView builds multi-byte integers from
  * checked single bytes, and its error messages report offsets counted from the start of the file.
  */
 #include "common/ByteView.h"
@@ -12,9 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -27,6 +33,35 @@
     if (offset >= bytes.size())
         return {};
     return std::string(bytes.substr(static_cast<std::size_t>(offset), length));
+}
+
+// What a NewFile's temporary name adds to the destination; mkostemp replaces the X's.
+constexpr std::string_view kPartEnding = ".XXXXXX";
+
+// The path at the end of a chain of symbolic links, whether or not a file exists there. A path
+// that is not a link is returned as it is.
+std::string followLinks(const std::string& path) {
+    std::filesystem::path at = path;
+    std::error_code ec;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    while (std::filesystem::is_symlink(at, ec))
+        at = at.parent_path() / std::filesystem::read_symlink(at, ec);
+    return at.string();
+}
+
+// The destination of a NewFile that writes to `fd` under the name `path`. Only a regular file has
+// a temporary name; a device or a pipe is written directly. If fstat fails, the name is taken
+// for a temporary one, so that the file is never left under it unnoticed.
+std::string destination(int fd, const std::string& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode))
+        return path;
+    return path.substr(0, path.size() - kPartEnding.size());
+}
+
+// `error` is passed by value, so building the message cannot change it.
+[[noreturn]] void cannotWrite(int error, const std::string& path) {
+    raise(errorNumberFromErrno(error), "cannot write " + path + ": " + std::strerror(error));
 }
 
 } // namespace
@@ -112,26 +147,56 @@
 }
 
 NewFile::NewFile(std::string path) : path_(std::move(path)) {
-    // An existing file is truncated, and a new one is made readable and writable by its owner
-    // only.
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Opened without O_TRUNC: an existing file keeps its content until close replaces it, and one
+    // that may not be written is refused here.
+    const int existing = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+    // A missing file is no error, but an empty path can never name one.
+    if (existing < 0 && (errno != ENOENT || path_.empty()))
+        cannotWrite(errno, path_);
+    struct stat st {};
+    if (existing >= 0) {
+        if (::fstat(existing, &st) != 0) {
+            const int error = errno;
+            ::close(existing);
+            cannotWrite(error, path_);
+        }
+        // A device or a pipe cannot be replaced by a file, so it is written directly.
+        if (!S_ISREG(st.st_mode)) {
+            fd_ = existing;
+            return;
+        }
+        ::close(existing);
+    }
+    // Beside the file that links lead to, so that the rename in close stays in one folder and the
+    // links survive it.
+    const std::string target = followLinks(path_);
+    path_ = target;
+    path_.append(kPartEnding);
+    // Readable and writable by its owner only, unless it replaces a file with other permissions.
+    fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
     if (fd_ < 0)
-        raise(errorNumberFromErrno(errno), "cannot write " + path_ + ": " + std::strerror(errno));
+        cannotWrite(errno, target);
+    if (existing >= 0 && ::fchmod(fd_, st.st_mode & 0777) != 0)
+        fail(errno);
 }
 
 NewFile::~NewFile() {
-    if (fd_ >= 0) { // not closed: an error left it incomplete
+    // Not closed: an error left it incomplete. path_ is still the temporary name, so an earlier
+    // file at the destination stays.
+    if (fd_ >= 0) {
         ::close(fd_);
         ::unlink(path_.c_str());
     }
 }
 
 void NewFile::fail(int error) {
+    // Asked for while fd_ is still open; the message names the destination.
+    const std::string target = destination(fd_, path_);
     ::close(fd_);
     // Set to -1 so the destructor neither closes nor unlinks again.
     fd_ = -1;
     ::unlink(path_.c_str());
-    raise(errorNumberFromErrno(error), "cannot write " + path_ + ": " + std::strerror(error));
+    cannotWrite(error, target);
 }
 
 void NewFile::write(std::string_view bytes) {
@@ -148,25 +213,35 @@
 }
 
 void NewFile::close() {
-    // fd_ becomes -1 before the close, so the destructor leaves the finished file in place even
-    // when close fails here and the file is unlinked.
-    if (::close(std::exchange(fd_, -1)) != 0) {
+    const std::string target = destination(fd_, path_);
+    // fd_ becomes -1 before the close, so the destructor does nothing more, whether or not the
+    // steps here succeed.
+    bool done = ::close(std::exchange(fd_, -1)) == 0;
+    // Only a file that closed without an error takes the destination's name, replacing an earlier
+    // file in one step. What was written directly has its name already.
+    if (done && target != path_)
+        done = std::rename(path_.c_str(), target.c_str()) == 0;
+    if (!done) {
         const int error = errno;
         ::unlink(path_.c_str());
-        raise(errorNumberFromErrno(error), "cannot write " + path_ + ": " + std::strerror(error));
+        cannotWrite(error, target);
     }
 }
 
 void ByteSource::writeTo(const std::string& path) const {
     NewFile file(path);
     constexpr std::size_t kStep = 256 * 1024;
-    for (std::uint64_t at = 0; at < size(); at += kStep) {
+    for (std::uint64_t at = 0; at < size();) {
         const std::string part = read(at, kStep);
-        // Stops early if the source shrank. A raise from write leaves the NewFile destructor to
+        // Nothing to read before the end means the source shrank, and a shortened copy must not
+        // pass for a whole one. A raise here or from write leaves the NewFile destructor to
         // remove the partial file.
         if (part.empty())
-            break;
+            raise(err::PathFileAccess, "cannot write " + path + ": the source ends at byte " +
+                                           std::to_string(at) + " of " + std::to_string(size()));
         file.write(part);
+        // By what was read, so that a short part leaves no gap.
+        at += part.size();
     }
     file.close();
 }
